The date picker writes unit marks after its wheel numbers for Chinese locales only, and always in simplified characters. A picker set to a Japanese or Korean locale shows bare numbers, and one set to Taiwan, Hong Kong or Macau shows 时 on the hour wheel where its readers expect 時.

Please give Japanese and Korean pickers their own year, month, day, hour and minute marks, and give traditional Chinese locales the traditional hour mark. An explicitly simplified locale such as zh-Hans-HK should keep the simplified one. Other locales should keep the titles they have today.

The titles in wheels() depend on a single flag, `zh`, which comes from chinese(). Each of the five parts appends its mark when the flag is true and an empty string otherwise. That leaves room for two outcomes: simplified Chinese marks or bare numbers. The `locale` member is a free string, so a caller can already set it to Japanese or Korean. The picker simply has nothing to say for those values.

Take a picker in the default DateAndTime mode, holding 20 May 1990 at 14:05 local time, with `locale` set to "ja_JP". Today the selected titles read "1990", "5", "20", "14" and "05". A Japanese reader expects "1990年", "5月", "20日", "14時" and "05分", and that is what the new lines produce. With "ko_KR" the same date gives "1990년", "5월", "20일", "14시" and "05분".

The second gap is inside Chinese itself. chinese() accepts any locale that starts with "zh", so "zh-Hant-TW" sets the flag and the hour row for 14 reads "14时". Traditional script writes that character as 時. The other four marks, 年, 月, 日 and 分, are the same in both scripts, so the hour is the only title that changes for these locales. It is still a result that a caller would notice, so the request has to name it.

The obvious small step is a second and a third flag beside `zh`, with a longer conditional at each title. I decide against that, because the five places would each repeat the same choice of language and could drift apart. Instead the choice is made once, before the loop over parts(), and yields a `UnitMarks` value with one string per part. Each title then appends its own member. A locale without marks gets empty strings, so the concatenation needs no condition at all.

Japanese and traditional Chinese use the same five characters for these units, so they can share `kTraditionalMarks`. A separate Japanese constant would hold identical text, and a comment on the shared one explains the reuse. Korean needs its own set. I leave English and the remaining languages alone, since their wheels show plain numbers today and nothing here suggests a suffix for them.

Chinese detection stays with chinese(). It is a plain prefix test, and replacing it with a stricter comparison could take the marks away from a locale string that gets them now. So `marksFor` receives its answer as an argument and only decides which script to use. The set of locales treated as Chinese is therefore exactly the present one, and "zh" or "zh_CN" keep 时 as before.

For Japanese and Korean I do not copy the prefix test. Language codes can have three letters, and "kok", which is Konkani, starts with "ko". A prefix comparison would put Hangul on a Konkani picker. Comparing the whole first tag avoids that: "ko", "ko-KR" and "ko_KR" match, while "kok_IN" falls through to the empty marks and keeps its bare numbers.

Locale strings come in two common spellings, with hyphens as in "zh-Hant-TW" and with underscores as in "zh_TW". POSIX names can also carry an encoding or a modifier, as in "zh_TW.UTF-8". `localeTags` therefore cuts the string at the first "." or "@", lowers the case, turns underscores into hyphens and splits. Without the cut, "zh_TW.UTF-8" would yield a tag "tw.utf", and the region would be missed. The helpers text::toLower, text::replaceAll and text::split are declared in the text header that wheels() already relies on for text::format, so no new include is needed.

The script and the region can disagree. "zh-Hans-HK" means simplified characters in Hong Kong, and a check of the region alone would get it wrong. In a well-formed tag the script comes before the region, so `usesTraditional` walks the tags in order and lets the first decisive one settle the matter. For "zh-Hans-HK" it meets "hans" and returns false before it reaches "hk". For "zh_HK" there is no script, so the region decides and the result is traditional. "zh_SG" contains no decisive tag and stays simplified.

An empty `locale` is the default, so it must stay harmless. I do not want to depend on whether text::split returns no element or one empty element for an empty string, so `marksFor` checks for an empty vector before it reads the first tag. In both cases the language is an empty string, and neither the Japanese nor the Korean comparison matches. The marks are then empty, and the titles are the same plain numbers as now.

Only the text of the rows changes. The loops that build the rows keep their bounds, and the assignments to `selected` stay as they are, so a row index still stands for the same value. This matters because the touch code turns a wheel by adding to `selected` and passing the row on. The painter takes its titles from wheels(), so it should pick up the new marks without further work. Whether its font covers Hangul still has to be checked, because the present marks need only Chinese characters.

A test should fix one date and compare the selected titles for several locales. "ja_JP" and "ko_KR" pin the new marks on all five wheels. "zh_TW", "zh-Hant" and "zh_TW.UTF-8" should show "14時", while "zh_CN" and "zh-Hans-HK" should show "14时". An empty locale, "en_US" and "kok_IN" should give bare numbers. It is also worth asserting that the row count and `selected` of each wheel are equal across these locales, since that states directly that the locale affects the wording and not the meaning of a row.

@@ -4,7 +4,8 @@
  * current values, and userSelectWheelRow() turns a chosen row back into a value. These two have to
  * agree on the first year and the minute step, or a row would mean something else than its title.
  * Date changes pass through setDate(), which applies the limits; the countdown mode changes
- * countDownDuration and leaves the date alone.
+ * countDownDuration and leaves the date alone. The locale only chooses the marks written after the
+ * numbers (年, 月, 日 and so on); it never changes which value a row stands for.
  */
 #include "kit/ui/DatePicker.h"
 
@@ -61,6 +62,48 @@
     parts.tm_hour = 23;
     parts.tm_min = 59;
     return fromParts(parts);
+}
+
+// What is written after the number on each wheel. The default is no mark at all, which leaves the
+// bare number.
+struct UnitMarks {
+    const char* year = "";
+    const char* month = "";
+    const char* day = "";
+    const char* hour = "";
+    const char* minute = "";
+};
+
+constexpr UnitMarks kSimplifiedMarks{"年", "月", "日", "时", "分"};
+// Japanese writes these five units with the same characters, so it shares them.
+constexpr UnitMarks kTraditionalMarks{"年", "月", "日", "時", "分"};
+constexpr UnitMarks kKoreanMarks{"년", "월", "일", "시", "분"};
+
+// The parts of a locale name in lower case: "zh-Hant-TW" gives zh, hant, tw, and "zh_TW.UTF-8"
+// gives zh, tw. An encoding or modifier after "." or "@" is left out.
+std::vector<std::string> localeTags(const std::string& locale) {
+    const std::string name = locale.substr(0, locale.find_first_of(".@"));
+    return text::split(text::replaceAll(text::toLower(name), "_", "-"), "-");
+}
+
+// For the tags of a Chinese locale. The script stands before the region, so the first tag that
+// says anything decides: zh-Hans-HK is simplified although zh-HK is traditional.
+bool usesTraditional(const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        if (tag == "hans") return false;
+        if (tag == "hant" || tag == "tw" || tag == "hk" || tag == "mo") return true;
+    }
+    return false;
+}
+
+UnitMarks marksFor(const std::string& locale, bool chinese) {
+    const auto tags = localeTags(locale);
+    if (chinese) return usesTraditional(tags) ? kTraditionalMarks : kSimplifiedMarks;
+    // The whole tag is compared, not a prefix: "kok" is Konkani, not Korean.
+    const std::string language = tags.empty() ? std::string() : tags.front();
+    if (language == "ja") return kTraditionalMarks;
+    if (language == "ko") return kKoreanMarks;
+    return {};
 }
 
 }  // namespace
@@ -99,7 +142,7 @@
 }
 
 std::vector<DatePicker::Wheel> DatePicker::wheels() const {
-    const bool zh = chinese();
+    const UnitMarks marks = marksFor(locale, chinese());
     // At least 1 keeps the minute loop moving and the division defined; at most 30 leaves two rows
     // or more.
     const int step = std::clamp(minuteInterval, 1, 30);
@@ -122,28 +165,28 @@
                 // The inner maximum keeps one row on the wheel even when the limits leave no year
                 // between them.
                 for (int y = firstYear; y <= std::max(firstYear, lastYear); ++y)
-                    w.titles.push_back(std::to_string(y) + (zh ? "年" : ""));
+                    w.titles.push_back(std::to_string(y) + marks.year);
                 w.selected = now.tm_year + 1900 - firstYear;
                 break;
             // All twelve months are listed whatever the limits; a choice outside them is pulled
             // back by setDate().
             case Part::Month:
-                for (int m = 1; m <= 12; ++m) w.titles.push_back(std::to_string(m) + (zh ? "月" : ""));
+                for (int m = 1; m <= 12; ++m) w.titles.push_back(std::to_string(m) + marks.month);
                 w.selected = now.tm_mon;
                 break;
             case Part::Day:
                 // The number of rows follows the current month, so this wheel changes length with
                 // the year and month.
                 for (int d = 1; d <= daysIn(now.tm_year + 1900, now.tm_mon); ++d)
-                    w.titles.push_back(std::to_string(d) + (zh ? "日" : ""));
+                    w.titles.push_back(std::to_string(d) + marks.day);
                 w.selected = now.tm_mday - 1;
                 break;
             case Part::Hour:
-                for (int h = 0; h < 24; ++h) w.titles.push_back(text::format("%02d", h) + (zh ? "时" : ""));
+                for (int h = 0; h < 24; ++h) w.titles.push_back(text::format("%02d", h) + marks.hour);
                 w.selected = hour;
                 break;
             case Part::Minute:
-                for (int m = 0; m < 60; m += step) w.titles.push_back(text::format("%02d", m) + (zh ? "分" : ""));
+                for (int m = 0; m < 60; m += step) w.titles.push_back(text::format("%02d", m) + marks.minute);
                 // Rounds down to a row: minute 37 with a step of 15 selects row 2, shown as 30,
                 // while the date itself keeps 37.
                 w.selected = minute / step;
